The tests should cover what happens when output already exists. DataArchive.h promises that a new file replaces an archive entry of the same name and that extraction overwrites files. DataFiles.h promises that an older ".bak" gives way to the newer one. These promises are untested, so a duplicate entry, stale extracted text or a stuck backup could go unnoticed. Please add checks for them.

The headers make three promises about targets that already exist. CreateZip keeps the entries of an existing archive, except those that a new file of the same name replaces. Unzip overwrites files. SaveDataToXml deletes an older ".bak" before the current file becomes the backup. The data file test currently ends with a load at the matching version that leaves an empty message, so a save that finds a backup already in place is not exercised there. This is a gap in the tests, and I have no sign that the program itself is wrong.

For the archive I want a separate test, because replacement is a different subject from choosing a compression method. It writes in/notes.txt and in/other.txt, archives both and extracts them to "back". It then adds new/notes.txt to the same archive. Taking the second file from another folder matters, because DataArchive.h says that an entry is named after its file without the folder. The two paths must therefore meet in one entry, notes.txt. The header does not say where a replaced entry ends up in the archive, so the script sorts the names and does not pin an order.

The contents are chosen so that a failure shows itself. The first notes.txt holds "a long first text" and the second holds "short". If CreateZip only appended, namelist would return notes.txt twice and python3 would print three lines, where the test expects "notes.txt short" and "other.txt other". The second extraction must again count 2 files, and back/notes.txt must read exactly "short". If the old file were written over without being truncated, it would read "shortg first text" and the comparison would fail. The check on other.txt shows that the entry which was not replaced survives.

For the backup I extend the existing data file test, because it already has a saved file and, as far as I can tell, a backup from an earlier save. I keep the bytes of the current file as second, change the Vanus value to "32" and save with version "4". Afterwards the ".bak" must equal second. An implementation that makes a backup only when none exists would still hold the oldest text and fail here. A rename that refuses to replace an existing target would fail either at the ASSERT_TRUE or at this comparison.

Checking the backup alone would not show that the new data reached the main file, so the test also loads it with version "4". It expects an empty message, one record and "32" in the first field, which is Vanus in the loading dataset. I assert the record count before indexing, so a wrong load fails cleanly and does not read outside the vector. All expectations follow from the header comments, so no program code has to change, and the checks already in place keep their meaning.

@@ -73,6 +73,29 @@
   EXPECT_EQ(Unzip(archive, folder.Text("back")), 3);
   EXPECT_EQ(ReadFile(folder.Path() / "back/notes.txt"), std::string(2000, 'a'));
   EXPECT_EQ(ReadFile(folder.Path() / "back/photo.PNG"), "not really a png");
+}
+
+TEST(DataArchive, AFileOfTheSameNameReplacesItsEntryAndItsExtractedCopy) {
+  TTempFolder folder;
+  folder.Write("in/notes.txt", "a long first text");
+  folder.Write("in/other.txt", "other");
+  // Entries are named without their folder, so this file meets the entry of in/notes.txt.
+  folder.Write("new/notes.txt", "short");
+  const std::u16string archive = folder.Text("out.zip");
+  EXPECT_EQ(CreateZip(archive, folder.Text("in/*.txt"), u""), 2);
+  EXPECT_EQ(Unzip(archive, folder.Text("back")), 2);
+
+  EXPECT_EQ(CreateZip(archive, folder.Text("new/notes.txt"), u""), 1);
+  // An entry kept beside its replacement would print a third line. The names are sorted because the
+  // place of a replaced entry in the archive is not promised.
+  EXPECT_EQ(Python(folder, R"(z = zipfile.ZipFile('out.zip')
+for name in sorted(z.namelist()):
+  print(name, z.read(name).decode()))"),
+            "notes.txt short\nother.txt other\n");
+  // The new text is shorter than the extracted one, so a file not truncated would show its old end.
+  EXPECT_EQ(Unzip(archive, folder.Text("back")), 2);
+  EXPECT_EQ(ReadFile(folder.Path() / "back/notes.txt"), "short");
+  EXPECT_EQ(ReadFile(folder.Path() / "back/other.txt"), "other");
 }
 
 TEST(DataArchive, AnEmptyArchiveExtractsNothing) {
@@ -179,6 +202,17 @@
   // empty it.
   EXPECT_TRUE(LoadDataFromXml(file, u"Isikud", {}, values, message, {u"Inimesed"}, {&loaded}, u"3"));
   EXPECT_EQ(message, u"");
+
+  // A third save finds a backup already there: the older one gives way to the second file.
+  const std::string second = ReadFile(ToUtf8(file));
+  people.Records[0][1] = u"32";
+  ASSERT_TRUE(SaveDataToXml(file, u"Isikud", {}, {}, {u"Inimesed"}, {&people}, u"4"));
+  EXPECT_EQ(ReadFile(ToUtf8(file + u".bak")), second);
+  // The file itself holds the new data; Vanus is the first field of the loading dataset.
+  EXPECT_TRUE(LoadDataFromXml(file, u"Isikud", {}, values, message, {u"Inimesed"}, {&loaded}, u"4"));
+  EXPECT_TRUE(message.empty());
+  ASSERT_EQ(loaded.Records.size(), 1u);
+  EXPECT_EQ(loaded.Records[0][0], u"32");
 }
 
 TEST(DataFiles, DataFilesOfAnotherKindAreRefusedWithTheirMessage) {
